The download line can misstate its own figures through rounding. With one byte still to come, it already reads "48.0 of 48.0 MB", and a tiny installer reads "0.0 of 0.0 MB" throughout. A byte count past the total shows more than the total, and a negative one shows a minus sign. A rate of exactly 0.95 MB/s reads "0.9 MB/s", although rates that do not round to 1.0 belong in KB/s. An unfinished download should always show less than its total, and a finished one exactly its total. Other figures should stay as they are.

The size piece is built from two independent roundings. `ProgressDetailText` divides `detail.nDone` and `detail.nTotal` by `kMegabyte` and prints each quotient with one decimal. Each figure is correct by itself, but the user reads them as a pair, and nothing in the present condition relates one to the other. The only check is that the total is above zero and that the template is not empty.

The clearest case is the end of a download. With `nTotal` at 50331648 and `nDone` at 50331647, the first quotient is a hair below 48, so it prints as "48.0" and the line reads "48.0 of 48.0 MB". For this total, the same text appears from 47.95 MB onwards, which is roughly the last 50 KB. On a fast connection nobody notices. On a slow or stalled one, the line claims that everything has arrived while the installer is still waiting for data.

Three further cases come from the same lack of a relation. If the byte count runs past the announced total, say 50700000 of 50331648, the line reads "48.4 of 48.0 MB". If the count is negative, the minus sign is printed. If the total is under 0.05 MB, both figures are "0.0" from start to finish, so 30000 of 40000 bytes reads "0.0 of 0.0 MB". I do not know that the download engine ever reports the first two, but this function accepts them and prints nonsense.

The rate has a related flaw at its unit boundary. The comment there says that a rate below what shows as "1.0 MB/s" reads in kilobytes, and the condition is `>= 0.95 * kMegabyte`. The double nearest to 0.95 is slightly less than 0.95, though, and `std::to_chars` rounds the exact stored value. A rate of exactly `0.95 * kMegabyte` therefore enters the megabyte branch and prints "0.9 MB/s". That rate is an ordinary one: 4980736 bytes over five seconds produces it.

For the size, I want to settle both figures together before they are printed. `SizeFigures` works in whole tenths of a megabyte, because a tenth is the smallest step that the piece shows. If `nDone` has reached `nTotal`, the done figure simply takes the total's figure. Otherwise it is the nearest tenth, held between zero and one tenth below the total. The invariant then follows from integer arithmetic, whatever the byte counts are.

The total needs a floor for this to work. If it rounds to zero tenths, there is no smaller non-negative figure left for an unfinished download. I therefore let the total count as at least one tenth, so 30000 of 40000 bytes reads "0.0 of 0.1 MB" and becomes "0.1 of 0.1 MB" on completion. This slightly overstates a very small total, but the rate branch already takes the same approach when it keeps the kilobyte figure at 1 or more.

A simpler idea is to round the done figure down instead of to the nearest tenth. I reject it because it changes ordinary figures. The example in the comment, 13002342 of 50331648 bytes, is just under 12.4 MB, so rounding down would turn "12.4 of 48.0 MB" into "12.3 of 48.0 MB". Comparing the two printed strings and subtracting 0.1 from the value is also fragile, because the subtraction introduces its own binary error and can land a tenth too low.

Moving the rounding in front of `LocalNumber` must not change the figures that are right today. `std::to_chars` sends an exact half to the even digit, and such halves do occur here: 2.25 MB prints as "2.2" and 2.75 MB as "2.8". `std::round` would give 2.3 for the former. `std::nearbyint` in the default rounding mode follows the even rule, and a byte count divided by a power of two and multiplied by ten is exact for any realistic size, so both agree. I also note this rule next to the `std::to_chars` call, since the two roundings now have to match.

For the rate, changing `>=` to `>` is enough. The next double above the boundary already prints as "1.0", so a strict comparison matches the comment exactly. The boundary value itself falls to the kilobyte branch, where 972.8 rounds to 973 and the piece reads "973 KB/s". I prefer this to rounding the rate in advance, which could move other rates by a tenth.

With the new lines, 50331647 of 50331648 bytes gives 480 tenths for the total and 479 for the done part, so the line reads "47.9 of 48.0 MB". When the last byte arrives, it reads "48.0 of 48.0 MB". The 50700000 case also reads "48.0 of 48.0 MB", and a negative count reads "0.0". The example with 13002342 bytes still gives 124 and 480 tenths, hence "12.4 of 48.0 MB".

The signatures of `ProgressDetailText` and `LocalNumber` stay as they are, so the main window and the progress detail tests call them as before. The existing expectation of "1.0 / 2.0 MB (%)" for one of two binary megabytes also holds, because those counts give 10 and 20 tenths. The size piece is still skipped when the total is zero or less, so `SizeFigures` can rely on a positive total.

Tests should pin down the pair at the end of a download: one byte short, exactly complete, and past the total. They should also cover a total below 0.05 MB, both unfinished and finished, and a negative count. A total of 2.25 MB is worth a case, because it fails if someone later swaps in `std::round`. For the rate, `0.95 * kMegabyte` should give "973 KB/s", and the next representable double should give "1.0 MB/s".

@@ -2,14 +2,17 @@
  * Turns a progress snapshot into one line of localized text. Take routes each language-file key
  * into its template slot, and ProgressDetailText picks the stage. For a download it joins the
  * size, rate and time-left pieces with a middle dot, skipping any piece whose template is empty or
- * whose value is missing. Numbers pass through LocalNumber, which prints them in fixed notation
- * and then swaps digits and decimal mark for the language. Fill puts them into "%1" and "%2".
+ * whose value is missing. SizeFigures settles the two size figures together, so that rounding
+ * cannot make an unfinished download read as complete. Numbers pass through LocalNumber, which
+ * prints them in fixed notation and then swaps digits and decimal mark for the language. Fill puts
+ * them into "%1" and "%2".
  */
 #include "window/ProgressDetailText.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <string_view>
 #include <vector>
 
@@ -19,6 +22,9 @@
 
 // Binary megabyte: 1048576 bytes.
 constexpr double kMegabyte = 1024.0 * 1024.0;
+// The size figures carry one decimal, so a tenth of a megabyte is the smallest step they show.
+constexpr int kSizeDecimals = 1;
+constexpr double kTenthsPerMegabyte = 10.0;
 constexpr const char* kSeparator = " \u00B7 ";
 
 // "%1" and "%2" filled in one pass, so a value is never read as a placeholder.
@@ -38,6 +44,36 @@
         }
     }
     return out;
+}
+
+// The two figures of the size piece, in tenths of a megabyte.
+struct SSizeFigures {
+    int64_t nDoneTenths = 0;
+    int64_t nTotalTenths = 0;
+};
+
+// The tenths of a megabyte nearest to a byte count. An exact half goes to the even tenth, as it
+// does in std::to_chars: 2.25 MB gives 22 and 2.75 MB gives 28.
+int64_t NearestTenths(int64_t nBytes) {
+    return static_cast<int64_t>(std::nearbyint(nBytes / kMegabyte * kTenthsPerMegabyte));
+}
+
+// The figures for nDone of nTotal bytes, where nTotal is above zero. They are equal exactly when
+// the download is complete.
+SSizeFigures SizeFigures(int64_t nDone, int64_t nTotal) {
+    SSizeFigures figures;
+    // A total that would round to zero counts as one tenth, which leaves room for a smaller
+    // figure while the download is unfinished.
+    figures.nTotalTenths = std::max<int64_t>(NearestTenths(nTotal), 1);
+    if (nDone >= nTotal) {
+        // A count past the total shows as the total.
+        figures.nDoneTenths = figures.nTotalTenths;
+    } else {
+        // At least one tenth below the total, and zero for a negative count.
+        figures.nDoneTenths =
+            std::clamp<int64_t>(NearestTenths(nDone), 0, figures.nTotalTenths - 1);
+    }
+    return figures;
 }
 
 // Languages whose decimal mark is a comma.
@@ -70,8 +106,9 @@
 
 std::string LocalNumber(double value, int nDecimals, const std::string& strLanguageCode) {
     char buffer[64];
-    // Fixed notation with nDecimals digits; if the 64-byte buffer cannot hold it, the result is an
-    // empty string rather than a truncated number.
+    // Fixed notation with nDecimals digits, rounded to the nearest and an exact half to the even
+    // digit; NearestTenths has to round the same way. If the 64-byte buffer cannot hold it, the
+    // result is an empty string rather than a truncated number.
     auto [end, ec] =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, nDecimals);
     if (ec != std::errc())
@@ -117,13 +154,18 @@
     }
     std::vector<std::string> parts;
     // Size is skipped when the total is unknown (zero or less). Example: 13002342 of 50331648
-    // bytes reads "12.4 of 48.0 MB".
-    if (detail.nTotal > 0 && !texts.strSize.empty())
-        parts.push_back(
-            Fill(texts.strSize, number(detail.nDone / kMegabyte, 1), number(detail.nTotal / kMegabyte, 1)));
+    // bytes reads "12.4 of 48.0 MB", and 50331647 of them still reads "47.9 of 48.0 MB".
+    if (detail.nTotal > 0 && !texts.strSize.empty()) {
+        const SSizeFigures figures = SizeFigures(detail.nDone, detail.nTotal);
+        parts.push_back(Fill(texts.strSize,
+                             number(figures.nDoneTenths / kTenthsPerMegabyte, kSizeDecimals),
+                             number(figures.nTotalTenths / kTenthsPerMegabyte, kSizeDecimals)));
+    }
     if (detail.rate && *detail.rate > 0) {
-        // Below what shows as "1.0 MB/s" the rate reads in kilobytes, never as "0.0".
-        if (*detail.rate >= 0.95 * kMegabyte) {
+        // Below what shows as "1.0 MB/s" the rate reads in kilobytes, never as "0.0". The double
+        // nearest to 0.95 is slightly less than 0.95 and would print as "0.9", so the boundary
+        // itself belongs to the kilobytes.
+        if (*detail.rate > 0.95 * kMegabyte) {
             if (!texts.strRate.empty())
                 parts.push_back(Fill(texts.strRate, number(*detail.rate / kMegabyte, 1)));
         } else if (!texts.strRateKb.empty()) {
